A command-line program can finish with status 0 even though some of its standard output was never written. `stdout_status` doesn't account for bytes still waiting in the output buffer, and `out::start` discards such bytes when another run begins. The reason printed for a failed final flush can also be a leftover `errno` from something unrelated.

Bytes printed for standard output should reach it, or their loss should be reported, in both situations. The reason given should belong to the call that failed. Bytes waiting for any other sink must be treated as they are today.

`stdout_status` is the last word on whether a program's output survived. It flushes the C library's stdout buffer, looks at `standard_output.error`, and either returns the status as it is or prints one line and turns 0 into 1. That verdict is only as good as what it takes into account, and it misses one place where bytes can sit.

There are two buffers between a print and the operating system. The first is this module's own `output`, whose bytes go to the sink when it fills or on flush. The second belongs to the C library and is emptied by `std::fflush(stdout)`. `stdout_status` empties only the second, so bytes that are still in `output` when it runs are neither written nor mentioned.

Take a run that begins with `out::start(stdout_sink("velt"))`, prints the three bytes "ab" and a newline, and reaches `stdout_status(0)` without a flush of the module's buffer. Today `output.n` is 3, `std::fflush` has nothing of ours to write and succeeds, `s.error` is 0, and the function returns 0. The three bytes are gone and the program claims success. With the waiting bytes handed over first, they pass through `write_stdout`, then `std::fflush` pushes them out, and the return value 0 is true. On a full disk the same call prints "velt: standard output: " with the system's text for the error, and returns 1.

`out::start` has the same hole from the other side. It sets `output.n` to 0 whatever is in the buffer, so if bytes for standard output are still waiting when another run begins, they vanish, and no later call to `stdout_status` can know about them. Handing them over before the sink is replaced closes this. The new run still gets an empty buffer and a position that counts from 0.

The third fault concerns the reason. `write_stdout` sets `errno` to 0 before `std::fwrite`, so that its fallback to `EIO` works. `stdout_status` uses the same expression after `std::fflush` but never clears `errno` first. The fallback is therefore unreliable there: any value left by an earlier library call is taken for the cause.

Suppose an earlier failed open left `errno` at `ENOENT`, and the final flush then fails without setting `errno`. Today `s.error` becomes `ENOENT`, and the user reads that standard output failed because a file does not exist. With `errno` cleared just before the call, the recorded value is `EIO`. On a platform where `std::fflush` always sets `errno` on failure, both versions report the same reason, so this matters for the case that the fallback is meant for.

I want the rule about `errno` to be stated once, so a small `keep_failure` takes over the choice between `errno` and `EIO`, and both the write and the flush use it. `flush_stdout` pairs the clearing with `std::fflush`, just as `write_stdout` does with `std::fwrite`. It also keeps the present condition that nothing is flushed after a failure has been recorded, so the first reason stays the one that is reported.

The tempting shortcut is to call `out::flush()` unconditionally in both places. That is wrong for other sinks. The tests start runs on a `string_sink`, whose context is a pointer to a string, and by the time the next run starts that string may have been destroyed. Flushing into it would then write through a dangling pointer. So the hand-over happens only when `output.sink.write` is `write_stdout`, whose context is null and whose state is static. Bytes waiting for any other sink are discarded by `out::start` and left alone by `stdout_status`, exactly as now.

Another possibility is to require that every run flush before it asks for the status. The programs probably do so on their normal path, though I still have to check that for the path that ends in `std::exit(stdout_status(status))`. Relying on it leaves the guarantee spread over callers, while the function that makes the promise can keep it by itself. Where a flush has already happened, `output.n` is 0 and the extra call writes nothing.

Order matters inside `stdout_status`. The module's buffer has to go first, because handing its bytes to `std::fwrite` may only move them into the C library's buffer, and the `std::fflush` that follows is what exposes a failure. Both steps have to precede the test of `s.error`. If an earlier write has already failed, `write_stdout` returns at once, the waiting bytes are dropped like the rest, and `flush_stdout` returns too, so the message still names the original cause.

Nothing changes in the signatures or in the message format, and a status other than 0 is still returned unchanged. What a caller can notice is that bytes once lost now appear on standard output, and that a run whose last bytes cannot be written ends with 1 where it used to end with 0. Calling `stdout_status` a second time is harmless for the output, since by then nothing is waiting.

A test for the first fault needs real standard output, so it is best done with a small child process: print a few bytes, skip the flush, and check that they arrive and that the status is 0. Pointing the same child at a device that is always full should give status 1 and one line on standard error. A second child can print, call `out::start` with a new standard output sink, print again, and expect both texts in order.

The other-sink rule deserves a test as well: start on a `string_sink`, print without flushing, start on a second string, and check that the first string is still empty. The stale `errno` case is harder to provoke, because it needs a `std::fflush` that fails silently, so I would rely on reading the code there. The comment at the top and the one on `error` both speak only of a failed write, so they have to be brought into line with the flush and the hand-over.

@@ -1,8 +1,11 @@
 /*
  * Gathers a run's bytes in one fixed buffer and hands them to the sink set by out::start, either
  * when the buffer fills or on flush; position counts bytes already handed over plus those still
- * waiting. The standard-output sink drops everything after the first failed fwrite and keeps that
- * errno, so stdout_status reports the failure once at the end of the run.
+ * waiting. Bytes waiting for standard output are also handed over when another run starts and when
+ * stdout_status is called, so that none is lost without a word; those waiting for any other sink
+ * are the business of whoever chose that sink. The standard-output sink drops everything after the
+ * first failed fwrite or fflush and keeps the reason, so stdout_status reports the failure once at
+ * the end of the run.
  */
 #include "out.h"
 
@@ -27,16 +30,36 @@
 // Standard output as the command-line programs write it.
 struct Stdout {
   const char* program = "";
-  int error = 0;  // errno of the first write that failed
+  int error = 0;  // why the first failed write or flush failed; 0 while none has
 };
 Stdout standard_output;
+
+// Records why the call just made on stdout failed. errno must be set to 0 before that call:
+// then a value left by something earlier is never taken for the reason, and a failure that
+// leaves errno at 0 is recorded as EIO.
+void keep_failure(Stdout& s) { s.error = errno != 0 ? errno : EIO; }
 
 void write_stdout(void*, const char* data, size_t n) {
   Stdout& s = standard_output;
   if (s.error != 0) return;
   errno = 0;
-  // A short write that leaves errno at 0 still counts as a failure, recorded as EIO.
-  if (std::fwrite(data, 1, n, stdout) != n) s.error = errno != 0 ? errno : EIO;
+  // A short write counts as a failure whether or not it sets errno.
+  if (std::fwrite(data, 1, n, stdout) != n) keep_failure(s);
+}
+
+// Empties the C library's stdout buffer. After a failure there is nothing more to learn from it,
+// and the first reason is the one to report.
+void flush_stdout() {
+  Stdout& s = standard_output;
+  if (s.error != 0) return;
+  errno = 0;
+  if (std::fflush(stdout) != 0) keep_failure(s);
+}
+
+// Hands over the bytes of the current run that still wait for standard output. Bytes waiting for
+// another sink are left alone: its context (a test's string, say) may no longer exist.
+void hand_over_stdout() {
+  if (output.sink.write == write_stdout) out::flush();
 }
 
 }  // namespace
@@ -48,9 +71,11 @@
 
 int stdout_status(int status) {
   Stdout& s = standard_output;
-  // Bytes still held in the C library's stdout buffer can fail only at this flush, so it comes
-  // before the error is judged.
-  if (s.error == 0 && std::fflush(stdout) != 0) s.error = errno != 0 ? errno : EIO;
+  // Both buffers are emptied before the error is judged. The run's own comes first, since
+  // fwrite may only move its bytes into the C library's, where they can fail as late as the
+  // flush.
+  hand_over_stdout();
+  flush_stdout();
   if (s.error == 0) return status;
   std::fprintf(stderr, "%s: standard output: %s\n", s.program, std::strerror(s.error));
   return status == 0 ? 1 : status;
@@ -59,6 +84,8 @@
 namespace out {
 
 void start(Sink sink) {
+  // What the previous run left for standard output goes out while its sink is still set.
+  hand_over_stdout();
   output.sink = sink;
   output.n = 0;
   output.written = 0;
